The protected-folder tests check whether a path or an identity is protected, but the text and identity tests hardly look at the folder the program names for its log. They also never ask the text test while a snapshot keeps the folders, and never ask `isProtectedByIdentity` with a path and its index. A wrong log name, or an answer that changes under a snapshot, could go unnoticed in the check that guards every removal. Extend the tests to cover the matched name, answers with the folders kept (nested snapshots included), and the index form, without loosening any existing check.

The helper `askProtected` calls `isProtectedFolder(buffer)`, checks that the caller's path comes back unchanged, and returns the answer. The function also takes a second argument, `matched`, which receives the protected folder it matched. The helper leaves it out, so every text case that goes through it pins the 0 or 1 and says nothing about the name. If the program matched the right row but reported the wrong folder, these cases would still pass.

The second gap is the snapshot. The contract in the header is that a living `ProtectedFolderSnapshot` changes no answer as long as nothing moves the platform's folders. The identity loop already asks again with the folders kept, but `askProtected` never does. That matters most for folders that need not exist, such as Quick Launch, because the text test is the one that judges them.

The third gap is `isProtectedByIdentity`. The identity loop asks `isProtectedIdentity` with a volume and an index that `identityOf` has read. The other entry point takes a path and an index, and reads the whole identity only when the index is that of a protected folder. It deserves cases of its own, because its shortcut could go wrong while the plain identity test stays right.

I could write one separate test for names and another for snapshots, each with its own table of folders. That would repeat tables the text cases already have and would miss the odd rows, such as registry values stored without a terminator. Putting the extra questions into `askProtected` applies them to every text case at once, and the calls that pass only a path keep compiling because the new parameter defaults to `NULL`.

The name of a text match can be stated exactly without trusting the implementation. The text test folds ASCII letters and normalises nothing, and it sets aside one trailing backslash. A matched folder must therefore equal the path that was asked, apart from letter case and that backslash. For `C:\WINDOWS\` on a machine whose Windows folder is `C:\windows`, the present helper reports 1 and stops there. The new one also requires that the name in lower case be `c:\windows`. I compare in lower case because the test's source of paths and the program's may use different case for the same folder.

That comparison alone would accept a program that merely echoes the caller's text. The loop over the platform's folders closes this, since it asks for each folder as given, with a backslash, in upper case and in lower case. I collect the four names and require them to be one and the same text. An echo would give `C:\WINDOWS` for one form and `c:\windows` for another, and would fail.

Paths shorter than four bytes match no particular folder, so the comparison must not apply to them. There the program uses words, and `c:\` should be named "a drive root". For the other short inputs, such as the empty string or `ab/`, I only require that some words are given, because the contract does not spell out which. When the answer is 0 I check no name at all, because nothing says what the buffer holds then.

I keep the original call without a name buffer in `askProtected` and make it the reference answer. The call with the buffer and the call under a snapshot must both agree with it, and the path is checked after each one. The snapshot is made inside the helper, after the test has set its registry value or refused a folder, so it keeps the same folders the plain call asks for. It ends when the helper returns, so it cannot leak into the next row.

Nesting needs its own test, because the helper alone always compares equal states. I store `C:\Dravelix Before` in `ProgramW6432Dir`, make a snapshot, and then store `C:\Dravelix After`. While the snapshot lives, the first path must answer 1 and the second 0, also inside a second snapshot and after that second one is gone. Once the first snapshot ends, the answers swap to 0 and 1. This catches an inner snapshot that reads the folders anew, and an inner destructor that frees what the outer one still uses. `RegistryValueScope` puts the value back afterwards.

For identities, the name cannot be compared as text. Two protected paths may lead to one folder, as Sysnative and the System folder can, and the program may name whichever it meets first. The right requirement is that the named path reaches the same folder. The new `expectNamesFolder` reads the identity of the name with `identityOf` and compares it using `sameIdentity`. The drive root is the exception, since its name is words and not a path that can be opened, so a three-character path expects "a drive root".

For `isProtectedByIdentity` I build the index from the identity already read and set its `volume` to 0. This is a legitimate input, because `readFolderIndex` is documented to leave the volume at 0 when the platform does not give it with the index. It is also the harder case, since the function cannot then take a shortcut with the caller's volume. For the Windows folder the answer must be 1 and the name must lead back to that folder. For a folder of our own the answer must be 0.

I add two links to that table. A link to the Windows folder has a path that is not protected as text, yet it must answer 1, because the test is about what the path reaches. A link to our own folder must answer 0, so that being a link is not by itself enough. I leave the drive root out of this table: the contract mentions roots of fixed drives for `isProtectedIdentity`, but says nothing explicit about them for the index form, and a test should not invent that promise. Folders that do not exist are skipped, as the present loop already does for Quick Launch.

The last place is `nameOf`, which already checks the name that `isProtectedRemovalTarget` gives, but only while the platform is asked afresh. Asking once more with a snapshot and requiring the same text extends its cases to kept folders, including the drive root and the path that cannot be resolved. The value it returns is still the one from the first call, so the comparison with the expected folder keeps its meaning.

The cost is a few more platform queries for each text case, which I accept for a check that decides what may be deleted. No expectation that stands today is dropped: the present calls remain and the new ones sit beside them. The one thing to confirm when this runs is that every protected folder on the test machine can be opened through the name the program reports. That is probably so, since the identity loop already opens those same folders.

@@ -15,12 +15,30 @@
 const char QUICK_LAUNCH[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 
 // The answer for `path` in a 260-byte buffer of the caller's, which must come back as it
-// was given whatever the answer.
-int askProtected(const std::string& path) {
+// was given whatever the answer. The answer must be the same with room for the name of the
+// folder matched, and with the folders kept. That name is the path itself but for the case
+// of its letters and a trailing backslash (a path shorter than 4 bytes is named in words);
+// `matched`, when given, takes it.
+int askProtected(const std::string& path, std::string* matched = NULL) {
   char buffer[PATH_BUFFER_SIZE];
   EXPECT_TRUE(copyText(buffer, sizeof buffer, path.c_str()));
   int result = isProtectedFolder(buffer);
   EXPECT_EQ(path, std::string(buffer)) << "the caller's path changed";
+  char folder[PATH_BUFFER_SIZE] = {};
+  EXPECT_EQ(result, isProtectedFolder(buffer, folder)) << "with room for the name";
+  EXPECT_EQ(path, std::string(buffer)) << "the caller's path changed with room for the name";
+  ProtectedFolderSnapshot kept;
+  char keptFolder[PATH_BUFFER_SIZE] = {};
+  EXPECT_EQ(result, isProtectedFolder(buffer, keptFolder)) << "with the folders kept";
+  EXPECT_EQ(path, std::string(buffer)) << "the caller's path changed with the folders kept";
+  if (result == 1) {
+    EXPECT_EQ(lower(folder), lower(keptFolder)) << "another name with the folders kept";
+    if (path.size() > 3) {
+      const std::string whole = path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+      EXPECT_EQ(lower(whole), lower(folder)) << "the name of another folder";
+    }
+  }
+  if (matched != NULL) *matched = folder;
   return result;
 }
 
@@ -79,10 +97,15 @@
   for (const Folder& folder : protectedFolders()) {
     SCOPED_TRACE(std::string(folder.note) + ": " + folder.path);
     ASSERT_GT(folder.path.size(), 3u) << "the platform does not report this folder";
-    EXPECT_EQ(1, askProtected(folder.path));
-    EXPECT_EQ(1, askProtected(folder.path + "\\"));
-    EXPECT_EQ(1, askProtected(upper(folder.path)));
-    EXPECT_EQ(1, askProtected(lower(folder.path) + "\\"));
+    std::string matched[4];
+    EXPECT_EQ(1, askProtected(folder.path, &matched[0]));
+    EXPECT_EQ(1, askProtected(folder.path + "\\", &matched[1]));
+    EXPECT_EQ(1, askProtected(upper(folder.path), &matched[2]));
+    EXPECT_EQ(1, askProtected(lower(folder.path) + "\\", &matched[3]));
+    // Named as the platform writes it, not as the caller did.
+    for (const std::string& name : matched) {
+      EXPECT_EQ(matched[0], name);
+    }
   }
 }
 
@@ -90,7 +113,12 @@
   RunStateScope scope;
   for (const char* path : {"", "c", "c:", "c:\\", "\\\\\\", "ab/"}) {
     SCOPED_TRACE(std::string("\"") + path + "\"");
-    EXPECT_EQ(1, askProtected(path));
+    std::string matched;
+    EXPECT_EQ(1, askProtected(path, &matched));
+    EXPECT_FALSE(matched.empty()) << "no words for the log";
+    if (std::string(path) == "c:\\") {
+      EXPECT_EQ("a drive root", matched);
+    }
   }
 }
 
@@ -277,6 +305,32 @@
   }
 }
 
+// While a snapshot lives, the folders are those the platform named when the first one was
+// made: a second one made inside it neither reads them anew nor drops them when it goes.
+TEST(ProtectedFolder, KeptFoldersAreThoseOfTheFirstSnapshot) {
+  RunStateScope scope;
+  RegistryValueScope value(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, "ProgramW6432Dir");
+  const std::string before = "C:\\Dravelix Before";
+  const std::string after = "C:\\Dravelix After";
+  ASSERT_TRUE(value.set(before));
+  {
+    ProtectedFolderSnapshot first;
+    ASSERT_TRUE(value.set(after));
+    ASSERT_EQ(after, folderValue("ProgramW6432Dir"));
+    EXPECT_EQ(1, askProtected(before));
+    EXPECT_EQ(0, askProtected(after));
+    {
+      ProtectedFolderSnapshot second;
+      EXPECT_EQ(1, askProtected(before)) << "the second snapshot read the folders anew";
+      EXPECT_EQ(0, askProtected(after)) << "the second snapshot read the folders anew";
+    }
+    EXPECT_EQ(1, askProtected(before)) << "the second snapshot dropped the folders";
+    EXPECT_EQ(0, askProtected(after)) << "the second snapshot dropped the folders";
+  }
+  EXPECT_EQ(0, askProtected(before)) << "the folders are kept without a snapshot";
+  EXPECT_EQ(1, askProtected(after)) << "the folders are kept without a snapshot";
+}
+
 // The folder that holds the profiles as the profile list names it, with its variables
 // expanded.
 TEST(ProtectedFolder, TheProfileListsFolder) {
@@ -375,6 +429,18 @@
   return identity;
 }
 
+// The folder named for `path` must be the one with its identity, though not always by the
+// same path: two protected paths can reach one folder (Sysnative and the System folder).
+// A drive root is named in words.
+void expectNamesFolder(const char* matched, const std::string& path,
+                       const FolderIdentity& identity) {
+  if (path.size() == 3) {
+    EXPECT_STREQ("a drive root", matched);
+  } else {
+    EXPECT_TRUE(sameIdentity(identity, identityOf(matched))) << "named \"" << matched << "\"";
+  }
+}
+
 TEST(ProtectedIdentity, EveryProtectedFolderThatExistsAndNoOtherFolder) {
   RunStateScope scope;
   runState.isNt = 1;
@@ -387,8 +453,14 @@
     SCOPED_TRACE(std::string(row.note) + ": " + row.path);
     const FolderIdentity identity = identityOf(row.path);
     EXPECT_EQ(1, isProtectedIdentity(identity));
+    char matched[PATH_BUFFER_SIZE] = {};
+    EXPECT_EQ(1, isProtectedIdentity(identity, matched)) << "with room for the name";
+    expectNamesFolder(matched, row.path, identity);
     ProtectedFolderSnapshot kept;
     EXPECT_EQ(1, isProtectedIdentity(identity)) << "with the folders kept";
+    char keptMatched[PATH_BUFFER_SIZE] = {};
+    EXPECT_EQ(1, isProtectedIdentity(identity, keptMatched)) << "with both";
+    expectNamesFolder(keptMatched, row.path, identity);
   }
   for (const std::string& path : {temp.path(), windows + "\\Fonts\\..\\Temp",
                                   shellFolderPath(CSIDL_APPDATA) + "\\Microsoft"}) {
@@ -401,6 +473,45 @@
   }
 }
 
+// The same rule asked with a path and its index alone: the volume is 0, as readFolderIndex
+// leaves it when the platform does not give it with the index.
+TEST(ProtectedIdentity, APathWithItsIndexAnswersAsTheWholeIdentity) {
+  RunStateScope scope;
+  runState.isNt = 1;
+  TempFolder temp;
+  ASSERT_TRUE(CreateDirectoryA(temp.file("own").c_str(), NULL));
+  ASSERT_TRUE(makeFolderLink(temp.file("to-own"), temp.file("own")));
+  ASSERT_TRUE(makeFolderLink(temp.file("to-windows"), windowsFolderPath()));
+  struct Row {
+    const char* note;
+    std::string path;
+    int expected;
+  };
+  std::vector<Row> rows;
+  for (const Folder& folder : protectedFolders()) rows.push_back({folder.note, folder.path, 1});
+  rows.push_back({"a link to the Windows folder", temp.file("to-windows"), 1});
+  rows.push_back({"a folder of our own", temp.file("own"), 0});
+  rows.push_back({"a link to a folder of our own", temp.file("to-own"), 0});
+  for (const Row& row : rows) {
+    if (GetFileAttributesA(row.path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // Quick Launch
+    SCOPED_TRACE(std::string(row.note) + ": " + row.path);
+    const FolderIdentity identity = identityOf(row.path);
+    FolderIdentity index = identity;
+    index.volume = 0;
+    EXPECT_EQ(row.expected, isProtectedByIdentity(row.path.c_str(), index));
+    char matched[PATH_BUFFER_SIZE] = {};
+    EXPECT_EQ(row.expected, isProtectedByIdentity(row.path.c_str(), index, matched));
+    ProtectedFolderSnapshot kept;
+    char keptMatched[PATH_BUFFER_SIZE] = {};
+    EXPECT_EQ(row.expected, isProtectedByIdentity(row.path.c_str(), index, keptMatched))
+        << "with the folders kept";
+    if (row.expected == 1) {
+      expectNamesFolder(matched, row.path, identity);
+      expectNamesFolder(keptMatched, row.path, identity);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -411,6 +522,10 @@
   char folder[PATH_BUFFER_SIZE] = {};
   EXPECT_EQ(1, isProtectedRemovalTarget(buffer, folder)) << path;
   EXPECT_EQ(path, std::string(buffer)) << "the caller's path changed";
+  ProtectedFolderSnapshot kept;
+  char keptFolder[PATH_BUFFER_SIZE] = {};
+  EXPECT_EQ(1, isProtectedRemovalTarget(buffer, keptFolder)) << path;
+  EXPECT_STREQ(folder, keptFolder) << "another name with the folders kept";
   return folder;
 }
 
